When an end vertex is dragged with the move vertex tool, the rubber band shows only the picked line's own segment. The release also moves the end of the line joined there, or both ends of a closed line, so the operator cannot see that second segment coming.

The band should show both segments that will follow the vertex, and stay visible when the two coincide. It should also stay truthful during a drag: a left press must not disturb the drag, and a new right press after a lost release must not leave the old band on the canvas.

The move tool promises a preview: an XOR band runs from the pointer to the vertices on either side of the dragged one. For a vertex in the middle of a line this is accurate, because both of its segments are drawn. At an end of a line it is not, because the band covers less than what the release changes.

The cause lies in where the neighbours come from. OnRButtonDown copies `previous` and `next` from the NearestVertex that FindNearestVertex returns, and the declaration of that struct says that x is -1 when there is no neighbour. xorBand skips such a neighbour. FindNearestVertex works on one line, so at index 0 or at the last index one side is most likely always absent, even when the geometry continues past that end.

MoveVertex does more than that. Its contract says that the line joined at a moved end moves its end along, and that a closed line moves its first and last point together. In both cases a second segment follows the vertex, and the operator sees it only after the release.

Take a picked line with points (100,100), (200,100), (300,100) and end node 5, joined to a line that starts with node 5 at (300,100) and continues to (300,200). A right press at (300,100) finds index 2 with previous (200,100) and no next. Today xorBand makes one xorLine call, from (200,100) to the pointer. With the neighbour filled in from the joined line, `m_next` becomes (300,200), and a second call draws the segment that really moves.

A closed line gives the other case. For the square (100,100), (200,100), (200,200), (100,200), (100,100), the first and last vertices are equally near, and FindNearestVertex takes the first of equals, so the index is 0. The next vertex is (200,100) and the previous one is probably absent. The missing side is the last vertex but one, (100,200), which completes the corner being dragged.

I complete the two neighbours once, on the right press, and leave the drawing as it is. The tool already keeps one point for each side, and an end vertex has exactly one empty side, so the existing members hold everything that is needed. Looking the neighbours up inside xorBand would repeat the search on every mouse move, and it would risk the drawing and erasing calls using different points if the store changed in between.

To find the joined line I follow the rule that the vertex editing functions state for joins: another live line with the same node number and the same end point. Node 0 is a free end and joins nothing, so it returns at once. The other line may meet the vertex at its first or its last point, so its neighbour is point 1 or its last point but one. Requiring at least 2 usable points keeps both of these indexes valid on a damaged record.

The search walks the records in storage order with firstRecord and nextRecord. A lookup through the tile index would touch fewer records, but the walk needs no knowledge of tiles and runs only on a press at an open end with a nonzero node. One pass per press is acceptable, whereas one pass per mouse move would not be. If several lines shared the same node and point, the first in storage order would be shown. The contract speaks of a single joined line, so this should not normally arise, but whether MoveVertex would pick the same one still has to be checked.

XOR drawing brings one trap. A closed shape of three points, such as (100,100), (200,100), (100,100), has the same vertex (200,100) on both sides. If both sides were filled, the same segment would be drawn twice and would erase itself, so the operator would see no band at all. Two joined lines that run over the same segment have the same problem. I therefore leave the empty side empty when the point found equals the neighbour already present, and the single segment stays visible as it is today.

The band can also mislead in the middle of a drag. The left handler of the move tool never looks at `m_dragging`, so a left press on the sheet makes a new pick, which clears what was remembered. The band keeps following the pointer, but the release then probably passes an invalid vertex index, and MoveVertex returns false for that. Ignoring left presses while a drag is open keeps the band and the result together.

The reverse case is a release that never reaches the tool, for instance because another window took the mouse. The next right press overwrites the neighbours and the pointer position while the old band is still on the canvas, and nothing can erase it any more except a repaint. XORing the band off at the start of that press, before any of those members change, restores the canvas. It also ends the old drag, so a press with no vertex near it leaves no drag running, whereas today the old one would continue.

The result of an ordinary move stays the same. The release still hands the same line, index and point to MoveVertex, and the click threshold, the autosave tick and the repaint are untouched. A drag of a middle vertex or of a free open end also draws the same segments as before, because nothing is filled in for them. In xorBand only the wording of the check changes, and the order of the two lines and of their end points is kept.

The tests should use a recording canvas. A press on the joined end in the example above should record two xorLine calls, one of them to the client position of (300,200), and a press on a free end should record one. I would repeat the joined case with the second line stored in the opposite direction, and with that line deleted, where only one call remains. The closed square should give two calls, and the three-point closed shape exactly one.

For the interrupted drags, one test presses the left button in the middle of a drag and checks that the release still moves the vertex. Another sends two right presses without a release between them and checks that, after the final release, every recorded segment occurs an even number of times. That is the condition under which the XOR leaves the canvas as it began.

@@ -3,14 +3,17 @@
  * and vertex, picks only line segments at the client point and can highlight the picked line. The
  * delete tools pick again on the right click and act only if the same line and segment, or the
  * same nearer vertex, come back. Insert puts the right-click point into the remembered segment.
- * Move drags the vertex nearest the right click with an XOR band to its neighbours. Each
- * successful edit ticks autosave; delete and insert then clear the pick through done, while move
- * keeps the line picked.
+ * Move drags the vertex nearest the right click with an XOR band to its neighbours; at an end of
+ * the line the band also reaches the vertex beyond it, on the joined line or across the closing
+ * point of a closed line, because the move takes that segment along. Each successful edit ticks
+ * autosave; delete and insert then clear the pick through done, while move keeps the line picked.
  */
 #include "view/vertex_tools.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/canvas.h"
 #include "vector/vector_store.h"
@@ -23,6 +26,52 @@
 namespace {
 // Every vertex tool picks lines only and highlights the picked line alone.
 constexpr int kPickSegment = 212;
+
+// The x that marks a neighbour as absent, as NearestVertex has it.
+constexpr float kNoNeighbourX = -1.0f;
+
+bool hasNeighbour(const VecPoint& p) { return p.x != kNoNeighbourX; }
+
+// The line joined to `line` at the point `end` is another live line with the same node number and
+// the same point at one of its ends. Gives that line's vertex next to the shared point; nothing
+// for a free end (node 0) or when no such line exists.
+std::optional<VecPoint> joinedNeighbour(const VectorStore& store, RecordOffset line, uint16_t node, VecPoint end) {
+    if (node == 0) return std::nullopt;
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
+        if (*off == line) continue;
+        const auto other = store.lineAt(*off);
+        if (!other || !other->live()) continue;
+        const size_t n = other->usablePointCount();
+        if (n < 2) continue;
+        if (other->startNode() == node && other->first() == end) return other->point(1);
+        if (other->endNode() == node && other->last() == end) return other->point(n - 2);
+    }
+    return std::nullopt;
+}
+
+// The vertex beyond the start or the end of line `l`, which has at least 2 usable points. A closed
+// line continues at its own other end, an open one on the line joined there.
+std::optional<VecPoint> neighbourPastEnd(const VectorStore& store, RecordOffset line, const ConstLineRecord& l,
+                                         bool atStart) {
+    if (l.isClosedShape()) return l.point(atStart ? l.usablePointCount() - 2u : 1u);
+    return atStart ? joinedNeighbour(store, line, l.startNode(), l.first())
+                   : joinedNeighbour(store, line, l.endNode(), l.last());
+}
+
+// Fills the absent neighbour of an end vertex with the vertex beyond that end. A vertex equal to
+// the neighbour on the other side is left out: the same segment XORed twice would be invisible.
+void completeNeighbours(const VectorStore& store, RecordOffset line, NearestVertex& v) {
+    const auto l = store.lineAt(line);
+    if (!l || l->usablePointCount() < 2) return;
+    const int last = l->usablePointCount() - 1;
+    if (v.index == 0 && !hasNeighbour(v.previous)) {
+        const auto beyond = neighbourPastEnd(store, line, *l, true);
+        if (beyond && *beyond != v.next) v.previous = *beyond;
+    } else if (v.index == last && !hasNeighbour(v.next)) {
+        const auto beyond = neighbourPastEnd(store, line, *l, false);
+        if (beyond && *beyond != v.previous) v.next = *beyond;
+    }
+}
 }  // namespace
 
 bool PickedLineTool::pickLine(int x, int y, bool highlight) {
@@ -121,6 +170,8 @@
 void MoveVertexTool::OnLButtonDown(int x, int y) {
     if (!m_ctx.store) return;
     const double sx = m_ctx.sheetX(x), sy = m_ctx.sheetY(y);
+    // A press during a drag is ignored: a new pick would drop the vertex the band still shows.
+    if (m_dragging) return;
     // A press outside the sheet neither picks nor clears, so the earlier pick stays.
     if (sx < 0 || sy < 0 || sx >= m_ctx.store->sheetWidth() || sy >= m_ctx.store->sheetHeight()) return;
     pickLine(x, y, true);
@@ -129,26 +180,37 @@
 void MoveVertexTool::xorBand() {
     if (!m_ctx.canvas || !m_ctx.view) return;
     const CanvasPoint at{double(m_x), double(m_y)};
-    // A neighbour whose x is -1 is skipped; each other neighbour is converted to client
-    // coordinates and joined to the pointer.
-    if (m_prev.x != -1.0f) m_ctx.canvas->xorLine({m_ctx.view->clientX(m_prev.x), m_ctx.view->clientY(m_prev.y)}, at);
-    if (m_next.x != -1.0f) m_ctx.canvas->xorLine(at, {m_ctx.view->clientX(m_next.x), m_ctx.view->clientY(m_next.y)});
+    const auto client = [this](const VecPoint& p) {
+        return CanvasPoint{m_ctx.view->clientX(p.x), m_ctx.view->clientY(p.y)};
+    };
+    // An absent neighbour is skipped; each other neighbour is converted to client coordinates and
+    // joined to the pointer.
+    if (hasNeighbour(m_prev)) m_ctx.canvas->xorLine(client(m_prev), at);
+    if (hasNeighbour(m_next)) m_ctx.canvas->xorLine(at, client(m_next));
 }
 
 void MoveVertexTool::OnRButtonDown(int x, int y) {
+    // A drag still open here never got its release: its band is taken off while the points it was
+    // drawn with are known, and that drag ends without a move.
+    if (m_dragging) {
+        xorBand();
+        m_dragging = false;
+    }
     if (m_line == kNoRecord) return;
     const VecPoint p{static_cast<float>(m_ctx.sheetX(x)), static_cast<float>(m_ctx.sheetY(y))};
     // The vertex is found from the right-click point on the picked line, independent of m_segment.
-    const auto v = FindNearestVertex(*m_ctx.store, m_line, p);
+    auto v = FindNearestVertex(*m_ctx.store, m_line, p);
     if (!v) return;
+    // Done once per press, so that every XOR of this drag uses the same two neighbours.
+    completeNeighbours(*m_ctx.store, m_line, *v);
     m_vertex = v->index;
     m_prev = v->previous;
     m_next = v->next;
     m_dragging = true;
     m_downX = m_x = x;
     m_downY = m_y = y;
-    // The band is drawn once here; each move XORs it off and on again and the release XORs it off,
-    // so the canvas ends as it began.
+    // The band is drawn once here; each move XORs it off and on again and the release (or the next
+    // right press, when the release was lost) XORs it off, so the canvas ends as it began.
     xorBand();
 }
 
@@ -167,6 +229,8 @@
     // A release within 1 pixel of the press on both axes is a click and moves nothing.
     if (std::abs(x - m_downX) < 2 && std::abs(y - m_downY) < 2) return;
     const VecPoint p{static_cast<float>(m_ctx.sheetX(x)), static_cast<float>(m_ctx.sheetY(y))};
+    // At an end this also moves the joined line's end, or the closed line's other end point, which
+    // is the second segment the band showed.
     if (MoveVertex(*m_ctx.store, m_line, m_vertex, p)) {
         m_ctx.store->AutosaveTick();
         if (m_ctx.invalidate) m_ctx.invalidate();
